Handing out a swap slot can read nearly every use count of an area when free slots are scattered. Swapoff's search for the next slot and the count of used slots also walk the map slot by slot, however full or empty the area is. On large areas this is a long time to spend for one slot or one figure.

These walks should pass over stretches that cannot matter. The slots chosen, their order and the reported figures must stay exactly as they are. Slightly more memory per area is acceptable, and swapon's memory check should include it.

The use map holds one u16 per slot, and at present that is the only record of which slots are free, in use or bad. Every question about an area is therefore answered by reading counts one after another. Three places do this: scan_swap_map when it looks for a slot, find_next_to_unuse when an area is switched off, and used_slots when the number of used slots is wanted.

scan_swap_map has the worst case. It first continues the current cluster from cluster_next up to highest_bit, reading each count on the way. If that yields nothing, it looks from lowest_bit for swapfile_cluster consecutive free slots, which is 256, and restarts just past each used slot it meets. If no such run exists, it goes over the same ground again for the first free slot. On a fragmented area the run search reads almost everything and finds nothing.

The cost matters because reclaim and tmpfs both call get_swap_page, and they do so when memory is already short. The scan also changes nr_swap_pages and the map, so it probably runs with interrupts masked, and then a long walk delays every interrupt too. used_slots feeds the swap figures, so merely reading those costs one read per slot.

What is missing is a summary coarse enough to skip by. I divide each area into blocks of swapfile_cluster slots and keep two numbers per block: how many slots are free and how many are in use. Both are needed because bad slots are neither. The slot search cares whether anything is free, while swapoff and the usage figure care whether anything is in use, and a single number cannot answer both once a block has bad slots.

The obvious home would be a new pointer in swap_info_struct, but that record lives in a shared header and the need is private to this code. A table beside swap_info would work, but it would need its own allocation, failure path and release. I prefer to place the block counts directly behind the map, in the same vmalloc allocation. They are found from swap_map and max, and whatever frees the map frees them as well.

Allocation order must not change. The slots an area hands out decide how well later read-ahead clusters, and a test may reasonably expect particular slots. So I do not switch to aligned clusters, which would be simpler but would choose differently. The counts are only used to skip ground that cannot contain the answer, and the answer itself is still settled from the map.

For the run search there is a useful bound. A run of 256 slots that starts in one block ends in that block or in the next. If the free counts of those two blocks add up to less than 256, no run can start in the first one, and the search may move to the start of the next block without reading a slot. The next block always exists here, because the search only continues while start plus 256 is at most highest_bit, which is itself a slot of the area.

Take an area of 262144 slots in which only slots 1, 5, 9 and so on up to 262141 are free, with no cluster in progress. Today the run search reads more than 260,000 counts, finds no run, and then first fit returns slot 1. With the block counts, each block has 64 free slots and each pair has 128, so the run search takes 1023 steps and reads no slot at all. First fit then returns the same slot 1.

Now take an area of 1024 slots with lowest_bit 100 and highest_bit 1023, where slot 100 is free, slots 101 to 299 are in use and 300 to 1023 are free. Today the search restarts past each used slot until it reaches 300, checks 300 to 555 and returns 300. With the counts, the first block has 1 free slot and the second has 212, so the search jumps to 256. It steps over the used slots to 300 and returns 300, and it accepts the wholly free third block without reading its slots.

One detail of the cluster continuation has to survive. When the present loop finds nothing, it leaves cluster_next just past highest_bit, and if the whole scan then fails, that value stays for the next call. Slots freed later could be chosen differently if I left the old position in place. I therefore store the result of the search in cluster_next even when it is the end position, and I only search at all when cluster_next is not already beyond highest_bit.

The block counts must change wherever a slot goes from free to used or back. That happens when scan_swap_map sets a count to 1 and when swap_entry_free brings a count to 0, next to the changes of nr_swap_pages in both cases. Any other writer of the map probably only moves a count between nonzero values, which leaves both numbers alone. That still has to be checked for the saturation handling in duplication and swapoff.

In sys_swapon the allocation grows by four bytes for every block of up to 256 slots. The check against the machine's memory must use the full size, so a header right at that limit is now refused slightly earlier, with the same -ENOMEM. The counts are built straight after swap_header_fill_map succeeds, because only then are the bad slots known. At that point no slot is in use, so only the free numbers need counting.

For swapoff, find_next_to_unuse keeps its order: forward from the slot after prev to the end, then from slot 1 up to prev, and 0 when nothing is left. It now passes over blocks with no slot in use, which helps most on a large area with few used slots. used_slots becomes a sum over blocks, so 262144 slots take 1024 additions instead of 262144 tests.

Tests should pin that nothing visible moves. The two layouts above should return slots 1 and 300. An area whose slot count is not a multiple of 256 should hand out its last slot and count it as used. A block of only bad slots should be neither handed out nor counted. A mixed sequence of allocating and freeing should end with the used figure equal to a direct count over the map.

@@ -1,5 +1,7 @@
 // Swap areas: swapon and swapoff, the slot use counts, handing out free slots by priority, the
-// read-back of every slot of an area that is switched off, and the /proc/swaps text.
+// read-back of every slot of an area that is switched off, and the /proc/swaps text. Behind its
+// use map each area keeps counts per block of slots, by which the walks over the map pass over
+// whole blocks.
 #include <asm/cacheflush.h>
 #include <tavro/blkdev.h>
 #include <tavro/buffer.h>
@@ -39,16 +41,138 @@
 const char bad_offset[] = "Bad swap offset entry ";
 const char unused_offset[] = "Unused swap offset entry ";
 
+// --- the counts per block of slots --------------------------------------------------------------
+
+// The slots of an area in blocks of swapfile_cluster (the last one may be shorter). The records
+// lie directly behind the use map, in the same allocation, and change with it whenever a slot
+// becomes used or free. Bad slots are in neither count.
+struct slot_block {
+	u16 free; // slots with count 0
+	u16 used; // slots with references
+};
+static_assert(swapfile_cluster <= 0xffff, "a block's counts are 16 bits wide");
+
+unsigned long slot_block_count(unsigned long slots)
+{
+	return (slots + swapfile_cluster - 1) / swapfile_cluster;
+}
+
+// The size of the use map of an area together with its block counts.
+unsigned long swap_map_bytes(unsigned long slots)
+{
+	return slots * sizeof(u16) + slot_block_count(slots) * sizeof(slot_block);
+}
+
+slot_block *slot_blocks(const swap_info_struct *si)
+{
+	return reinterpret_cast<slot_block *>(si->swap_map + si->max);
+}
+
+slot_block &block_of(const swap_info_struct *si, unsigned long offset)
+{
+	return slot_blocks(si)[offset / swapfile_cluster];
+}
+
+// Sets up the block counts behind a fresh use map, whose slots are free or bad.
+void count_slot_blocks(u16 *map, unsigned long slots)
+{
+	slot_block *blocks = reinterpret_cast<slot_block *>(map + slots);
+	for (unsigned long b = 0; b < slot_block_count(slots); b++)
+		blocks[b] = {};
+	for (unsigned long i = 0; i < slots; i++)
+		if (!map[i])
+			blocks[i / swapfile_cluster].free++;
+}
+
+bool slot_in_use(const swap_info_struct *si, unsigned long i)
+{
+	return si->swap_map[i] && si->swap_map[i] != swap_map_bad_slot;
+}
+
+// Where the block of slot ends, or end when that comes first.
+unsigned long block_limit(unsigned long slot, unsigned long end)
+{
+	const unsigned long next = (slot / swapfile_cluster + 1) * swapfile_cluster;
+	return next < end ? next : end;
+}
+
+// The first free slot of [from, end), or end.
+unsigned long next_free_slot(const swap_info_struct *si, unsigned long from, unsigned long end)
+{
+	while (from < end) {
+		const unsigned long limit = block_limit(from, end);
+		if (block_of(si, from).free)
+			for (; from < limit; from++)
+				if (!si->swap_map[from])
+					return from;
+		from = limit;
+	}
+	return end;
+}
+
+// The first slot of [from, end) that is not free (in use or bad), or end.
+unsigned long next_taken_slot(const swap_info_struct *si, unsigned long from, unsigned long end)
+{
+	while (from < end) {
+		const unsigned long limit = block_limit(from, end);
+		if (block_of(si, from).free < swapfile_cluster)
+			for (; from < limit; from++)
+				if (si->swap_map[from])
+					return from;
+		from = limit;
+	}
+	return end;
+}
+
+// The first slot of [from, end) with references, or end.
+unsigned long next_used_slot(const swap_info_struct *si, unsigned long from, unsigned long end)
+{
+	while (from < end) {
+		const unsigned long limit = block_limit(from, end);
+		if (block_of(si, from).used)
+			for (; from < limit; from++)
+				if (slot_in_use(si, from))
+					return from;
+		from = limit;
+	}
+	return end;
+}
+
+// The start of the lowest run of swapfile_cluster free slots that ends below highest_bit, or 0
+// (slot 0 is never free).
+unsigned long find_free_run(const swap_info_struct *si)
+{
+	const slot_block *blocks = slot_blocks(si);
+	unsigned long start = si->lowest_bit;
+	while (start + swapfile_cluster <= si->highest_bit) {
+		// A run that starts in block b ends in it or in the next one, which exists since
+		// highest_bit lies at least a block further on.
+		const unsigned long b = start / swapfile_cluster;
+		const unsigned free = blocks[b].free + blocks[b + 1].free;
+		if (free < swapfile_cluster) {
+			start = (b + 1) * swapfile_cluster;
+			continue;
+		}
+		const unsigned long end = start + swapfile_cluster;
+		const unsigned long taken = next_taken_slot(si, start, end);
+		if (taken == end)
+			return start;
+		start = taken + 1;
+	}
+	return 0;
+}
+
 // --- handing out slots ------------------------------------------------------------------------
 
 unsigned long scan_swap_map(swap_info_struct *si)
 {
 	unsigned long offset;
-	if (si->cluster_nr) {
-		while (si->cluster_next <= si->highest_bit) {
-			offset = si->cluster_next++;
-			if (si->swap_map[offset])
-				continue;
+	if (si->cluster_nr && si->cluster_next <= si->highest_bit) {
+		const unsigned long end = si->highest_bit + 1UL;
+		offset = next_free_slot(si, si->cluster_next, end);
+		// With nothing free the position stays past the highest slot.
+		si->cluster_next = offset;
+		if (offset < end) {
 			si->cluster_nr--;
 			goto got_page;
 		}
@@ -56,27 +180,13 @@
 	si->cluster_nr = swapfile_cluster;
 
 	// A run of a whole cluster of free slots.
-	offset = si->lowest_bit;
-	for (;;) {
-		const unsigned long last = offset + swapfile_cluster - 1;
-		if (last >= si->highest_bit)
-			break;
-		unsigned long used = 0;
-		for (unsigned long nr = offset; nr <= last; nr++)
-			if (si->swap_map[nr]) {
-				used = nr + 1;
-				break;
-			}
-		if (!used)
-			goto got_page;
-		offset = used;
-	}
+	offset = find_free_run(si);
+	if (offset)
+		goto got_page;
 	// First fit; lowest moves past the used slots.
-	for (offset = si->lowest_bit; offset <= si->highest_bit; offset++) {
-		if (si->swap_map[offset]) {
-			si->lowest_bit = offset + 1;
-			continue;
-		}
+	offset = next_free_slot(si, si->lowest_bit, si->highest_bit + 1UL);
+	if (offset <= si->highest_bit) {
+		si->lowest_bit = offset;
 		goto got_page;
 	}
 	si->lowest_bit = si->max;
@@ -93,6 +203,8 @@
 		si->highest_bit = 0;
 	}
 	si->swap_map[offset] = 1;
+	block_of(si, offset).free--;
+	block_of(si, offset).used++;
 	nr_swap_pages--;
 	si->cluster_next = offset + 1;
 	return offset;
@@ -169,6 +281,8 @@
 				p->lowest_bit = offset;
 			if (offset > p->highest_bit)
 				p->highest_bit = offset;
+			block_of(p, offset).used--;
+			block_of(p, offset).free++;
 			nr_swap_pages++;
 		}
 	}
@@ -382,22 +496,15 @@
 	mm->mm_users++;
 }
 
-bool slot_in_use(const swap_info_struct *si, unsigned long i)
-{
-	return si->swap_map[i] && si->swap_map[i] != swap_map_bad_slot;
-}
-
 // The next in-use slot after prev up to the end, else from slot 1 up to prev; 0 when none is
-// left (free and bad slots are passed over).
+// left (free and bad slots are passed over). prev is a slot of the area, or 0 at the start.
 unsigned long find_next_to_unuse(const swap_info_struct *si, unsigned long prev)
 {
-	for (unsigned long i = prev + 1; i < si->max; i++)
-		if (slot_in_use(si, i))
-			return i;
-	for (unsigned long i = 1; i <= prev && i < si->max; i++)
-		if (slot_in_use(si, i))
-			return i;
-	return 0;
+	unsigned long i = next_used_slot(si, prev + 1, si->max);
+	if (i < si->max)
+		return i;
+	i = next_used_slot(si, 1, prev + 1);
+	return i <= prev ? i : 0;
 }
 
 // Every slot of the area is read back and every reference to it (page tables, tmpfs files)
@@ -517,9 +624,9 @@
 unsigned long used_slots(const swap_info_struct *p)
 {
 	unsigned long used = 0;
-	for (unsigned long j = 0; j < p->max; j++)
-		if (p->swap_map[j] && p->swap_map[j] != swap_map_bad_slot)
-			used++;
+	const slot_block *blocks = slot_blocks(p);
+	for (unsigned long b = 0; b < slot_block_count(p->max); b++)
+		used += blocks[b].used;
 	return used;
 }
 
@@ -708,16 +815,19 @@
 		// memory could map is refused for want of memory, whatever the area's size.
 		if (info.error == swap_header_error::none) {
 			error = -ENOMEM;
-			// A map larger than the machine's memory cannot be had.
-			if (info.max * sizeof(u16) > num_physpages * PAGE_SIZE)
+			// A map (with its block counts) larger than the machine's memory cannot
+			// be had.
+			const unsigned long map_bytes = swap_map_bytes(info.max);
+			if (map_bytes > num_physpages * PAGE_SIZE)
 				goto bad_swap;
-			map = static_cast<u16 *>(__vmalloc(info.max * sizeof(u16),
-							   gfp_kernel_highmem, pte_kernel_prot));
+			map = static_cast<u16 *>(__vmalloc(map_bytes, gfp_kernel_highmem,
+							   pte_kernel_prot));
 			if (!map)
 				goto bad_swap;
 			error = -EINVAL;
 			if (!swap_header_fill_map(hdr, info, map))
 				goto bad_swap;
+			count_slot_blocks(map, info.max);
 			info.error = swap_header_check_size(info, maxpages);
 		}
 		error = -EINVAL;
